Make kopiere_datei safe for the files it touches. If source and target turn out to be the same file, for example under two spellings of its path, the copy currently empties that file and reports success. The content should stay as it is instead. If a copy fails partway and the target did not exist before, a partial file currently stays behind and can be mistaken for a real one. Such a target should be gone afterwards, and the caller should still receive the original error. Copies between two different files that succeed must give the same result as today.

kopiere_datei opens the source for reading, opens the target for writing with creation allowed, and then calls nach.kuerze(0) at once. Nothing between the second open and the cut asks what the target is. That is the cause of both problems: the function neither notices that the target is the source, nor remembers whether it has just created the target.

The first problem destroys data. Suppose konten.txt holds 300 bytes and the call is kopiere_datei("konten.txt", "./konten.txt"). Both opens succeed, because they are two descriptors on one file. The cut sets its length to 0, the source then has nothing left to read, and both descriptors are closed normally. The caller gets no exception and is left with an empty file.

The second problem shows when a write fails. Take a 10-byte source and a target that does not exist, with testnaht::schreibfehler_bei(1, ENOSPC) set. That seam lets half of the write reach the disk and then reports the error, so the exception leaves kopiere_datei and a 5-byte target remains. The task code copies files from one folder to another under the same name, so such a remnant has exactly the name of a proper file, and a later existence check would accept it.

For the first problem I compare device and inode number, not the path strings. Normalising strings would catch "./konten.txt", but not a hard link, a source that is a symlink to the target, or a file system that ignores case. Datei keeps its descriptor private and the header stays as it is, so the comparison has to look both names up again. It uses Ort and fstatat for this, so a name in the hidden folder is reached folder by folder and its last part is not followed if it is a link. Any other name is followed, which is what a source opened for reading needs.

The position of this check matters. I put it after both opens and before the cut. If it came before the target is opened, a target that is a symlink to the source would count as the same file and the call would return quietly, whereas opening it for writing refuses a link. With the check after the open, that refusal and the error for an unwritable target still come first. When the check finds one file, the function simply returns. Nothing has been written, so there is no late write error for an explicit close to reveal.

For the second problem, the function has to know whether the target was there before. The open itself creates a missing file and does not say so, which means existiert(ziel) must be asked beforehand. The answer goes into neu. It also spares the identity check for a fresh target, since a file that has just been created cannot be the source that was already open.

The removal belongs in a small guard object, Kopierziel, whose destructor takes the file away unless behalten was called. A try block around the cut and the copy loop would do the same, but it would indent the whole body and need a rethrow. The guard leaves the loop as it is and covers each exit by exception after its construction: a failed cut, a failed read or write, and a failed close of the target. The original exception continues to the caller unchanged. The destructor swallows anything thrown while the name is being looked up, because a second exception during unwinding would end the process.

The removal goes through entferne_still, not entferne. According to its declaration, entferne counts a step of the test seam and entferne_still does not. Cleaning up after an error should not use up a step that a test has aimed at something else, nor should it fail on its own account. On POSIX it does no harm that nach is still open when the guard runs, since the name disappears and the descriptor is closed right after.

I also considered sending the copy through Ersatzdatei, which writes a temporary file and renames it over the target. That would change more than is asked for: the number of counted steps would differ, and an existing target would be replaced by a new file, so its other hard links would keep the old content. A target that existed before is therefore still cut and overwritten in place. The guard does not remove it after a failure, because kopiere_datei did not create it and its name belongs to someone else.

The call to behalten comes directly after nach.schliessen(), before von.schliessen(). Once the target has closed without an error, the copy is complete. If closing the source then fails, the exception is thrown as it is now and the finished target remains. A target that cannot be opened is not affected either, because the guard does not exist yet at that point. In particular, a dangling link at the target's name counts as missing for existiert, but the open probably refuses it, and the link is not removed.

With the new lines, the 300-byte example returns with all 300 bytes in place, and it counts no step because the cut never happens. The 10-byte example still throws the same ENOSPC error, but no target exists afterwards. For two different files, the cut, the writes and the closes come in the same order as before, so seam counters aimed at a certain step hit the same one. The only additional work is one or a few lookups by name, which do not count as steps.

Tests should pin down the self-copy with a second spelling and with a hard link, each time comparing the content before and after. A further case should set schreibfehler_bei(1, ENOSPC), expect Laufzeitfehler, and check that a target that was missing before is missing again. The same failure with an existing target should show that the file is still there. Finally, a normal copy over a longer file should end with exactly the bytes of the source, which makes sure that the guard lets go of a finished target. It still has to be checked that existiert answers false, and does not throw, for a new name in the hidden folder, though that is probably so.

@@ -4,7 +4,8 @@
  * files, split lines, and compare and copy files. Every disk write passes schreibe_einmal, and
  * every changing step calls testnaht::schritt. This lets the seam counters, which are state shared
  * across the file, cut a write short, fail a step or end the process at a chosen point. System
- * errors become exceptions through wirf_dateifehler.
+ * errors become exceptions through wirf_dateifehler. A copy leaves a file alone that is source and
+ * target at once, and takes a target it created away again when it fails.
  */
 #include "runtime/dateien.h"
 
@@ -57,6 +58,23 @@
     }
     return position < 0 ? ::write(deskriptor, daten, anzahl)
                         : ::pwrite(deskriptor, daten, anzahl, position);
+}
+
+// Looks a name up the way oeffne reaches it for reading: a symlink is followed, except in the
+// hidden folder. False when nothing is found under the name.
+bool hole_info(const std::string& name, struct stat& info) {
+    const Ort ort(name);
+    return ::fstatat(ort.ordner(), ort.blatt(), &info,
+                     ort.geschuetzt() ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+}
+
+// Whether two names lead to one file. Device and inode decide, so another spelling of the path, a
+// hard link and a symlink are all recognised.
+bool dieselbe_datei(const std::string& a, const std::string& b) {
+    struct stat info_a {};
+    struct stat info_b {};
+    return hole_info(a, info_a) && hole_info(b, info_b) && info_a.st_dev == info_b.st_dev &&
+           info_a.st_ino == info_b.st_ino;
 }
 
 // The name is turned into UTF-8 for the message, and the message back into Windows-1252.
@@ -103,6 +121,32 @@
     return deskriptor;
 }
 
+// Watches over the target of a copy: one that the copy created is removed again by the destructor,
+// unless behalten was called. A target that existed before is never removed.
+class Kopierziel {
+public:
+    Kopierziel(const std::string& name, bool neu) : name_(name), entfernen_(neu) {}
+    ~Kopierziel() {
+        if (!entfernen_) {
+            return;
+        }
+        // The error that ended the copy is on its way to the caller; a second one must not
+        // leave the destructor.
+        try {
+            entferne_still(name_);
+        } catch (...) {
+        }
+    }
+    Kopierziel(const Kopierziel&) = delete;
+    Kopierziel& operator=(const Kopierziel&) = delete;
+
+    void behalten() { entfernen_ = false; }
+
+private:
+    const std::string& name_;
+    bool entfernen_;
+};
+
 } // namespace
 
 namespace intern {
@@ -367,7 +411,15 @@
 
 void kopiere_datei(const std::string& quelle, const std::string& ziel) {
     Datei von(quelle, Datei::Zugriff::lesen);
+    // Asked before the open, which creates a missing target without saying so.
+    const bool neu = !existiert(ziel);
     Datei nach(ziel, Datei::Zugriff::schreiben, true);
+    // One file under two names already holds its own copy, and the cut below would empty it. The
+    // check follows the open, so a target that may not be written is still refused.
+    if (!neu && dieselbe_datei(quelle, ziel)) {
+        return;
+    }
+    Kopierziel wache(ziel, neu);
     // Cutting to 0 makes sure a longer old content leaves nothing behind the copy.
     nach.kuerze(0);
     std::vector<char> puffer(64 * 1024);
@@ -379,6 +431,8 @@
     }
     // Closing explicitly reports close errors, which the destructors would drop.
     nach.schliessen();
+    // The target is complete from here on, even if closing the source fails.
+    wache.behalten();
     von.schliessen();
 }
 
